Opening help is what pupils do most often with it, and every call reads the help file anew. The scaled-screen test checks only where the help window and the pop-up land, with a longest topic of 100 lines. If opening a topic became disproportionately slow as the topic grows, that test would still pass. Please have it also open a much longer topic, in the help window and as a pop-up, on both the small and the second screen. It should fail when either call exceeds the project's usual hang limit. The existing placement cases must keep their present help text.

The operation that matters for speed here is opening a topic. `help::showContext` and `help::showPopup` look the help file up by name and read it anew on each call, so a pupil pays the full cost on every F1 press. The program's code for that lives elsewhere, so what this test program can contribute is a guard: a case that fails when opening a long topic stops being quick.

At present the only declared test case is `windowsLieOnTheOwnersScreen`, which is about position. The help text it relies on is built in `initTestCase`: a short topic 1, and a topic 5 made of 100 identical lines, chosen to be taller than the screen. That length is enough to force the pop-up to be limited to the screen, but it is too small to reveal a cost that grows with the square of the topic's length.

A rough calculation shows why. Suppose some sizing code laid out the whole topic again for each line in it. With the present 100 lines that is 10,000 line layouts, and at an assumed 10 microseconds each it takes about 0.1 seconds, which nobody would notice in a test run. With 1000 lines it is 1,000,000 line layouts, or about 10 seconds, which exceeds the 5000 ms that `HangBoundMs` allows in an ordinary build. A linear implementation at the same assumed speed needs about 10 ms for 1000 lines and passes easily.

I therefore write a second help file, LONG.hlp, with the same two topics but with topic 5 extended to 1000 lines. I could instead lengthen topic 5 in QORT.hlp, but then every placement row would carry the larger text, and a slow row would mix two questions. To avoid a second copy of the sentence, I keep it in one `line` value and use `QByteArray::repeated`. QORT.hlp still receives the opening text followed by 100 copies, so its bytes stay the same, and the long file is that text plus 900 more copies.

The new case, `longTopicOpensInTime`, has one row for the small screen and one for the second. Scaling matters to it because the pop-up has to be limited to the available area of the owner's screen, and that limiting step is a likely place for repeated layout. The owner window sits at the top left of the target screen, and the case waits until it is exposed and on that screen before any timing starts, so the platform's own delay in showing the owner is not counted.

I time the two calls separately with `QElapsedTimer`, because a single total would not tell which of them became slow. Each elapsed value is taken immediately after its call returns, and the failure text gives the milliseconds. This measures the call itself and not any painting that happens later in the event loop. I accept that limit, since running events inside the measured span would add waiting that has nothing to do with the topic's length.

For the limit I use `HangBoundMs` and not a tighter number of my own. It is 5000 ms normally and 30000 ms in builds where the compiler's sanitizer macros are defined, and it is meant to lie far above a linear step and far below a quadratic one. A tighter figure would depend on the machine and fail at random. The price is that a modest slowdown goes unnoticed, so this case detects a hang and is not a benchmark.

A fast call that opens nothing must not count as success. The case therefore also checks that the help window is visible, that a pop-up exists, and that both frames lie inside the available area. It ends by checking that `m_reports` is empty, because a missing or refused file goes to the error reporter and opens nothing. Deleting the help window at the end lets the second row build its own, so both rows measure a first opening and not the reuse of an existing window. The comment at the top of the test should mention the new purpose as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window and the pop-up on scaled screens: at QT_SCALE_FACTOR=1.5 on a
 // 1280x1024 screen beside a second one, each lies wholly on the screen that holds
-// its owner window.
+// its owner window, and a long topic opens there without hanging.
 #include <QTest>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -33,6 +34,8 @@
     void cleanupTestCase();
     void windowsLieOnTheOwnersScreen_data();
     void windowsLieOnTheOwnersScreen();
+    void longTopicOpensInTime_data();
+    void longTopicOpensInTime();
 
 private:
     QTemporaryDir m_dir;
@@ -53,10 +56,16 @@
     QFile f(QStringLiteral("QORT.hlp"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     QByteArray bytes = "[topic 1] Коротко\nПамятка.\nПодробнее — в [[5|справочнике]].\n[topic 5] Справочник\n";
-    for (int i = 0; i < 100; ++i)
-        bytes += "Строка справочника, довольно длинная, чтобы тема была выше экрана.\n";
+    const QByteArray line = "Строка справочника, довольно длинная, чтобы тема была выше экрана.\n";
+    bytes += line.repeated(100);
     f.write(bytes);
     f.close();
+    // The same help with topic 5 ten times as long, for the timed case.
+    bytes += line.repeated(900);
+    QFile longFile(QStringLiteral("LONG.hlp"));
+    QVERIFY(longFile.open(QIODevice::WriteOnly));
+    longFile.write(bytes);
+    longFile.close();
     m_oldReporter = core::setErrorReporter([this](const QString& m) { m_reports << m; });
 }
 
@@ -119,6 +128,50 @@
     QVERIFY(other->availableGeometry().contains(w->frameGeometry()));
 
     delete w;
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
+}
+
+void TestHelpScaled::longTopicOpensInTime_data()
+{
+    QTest::addColumn<QString>("screen");
+
+    QTest::newRow("small screen") << "small";
+    QTest::newRow("second screen") << "second";
+}
+
+void TestHelpScaled::longTopicOpensInTime()
+{
+    QFETCH(QString, screen);
+
+    QScreen* target = screenNamed(qPrintable(screen));
+    const QRect avail = target->availableGeometry();
+    QWidget owner;
+    owner.setScreen(target);
+    owner.resize(300, 200);
+    owner.move(avail.topLeft());
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QCOMPARE(owner.screen(), target);
+
+    QElapsedTimer clock;
+    clock.start();
+    help::showContext(&owner, QStringLiteral("LONG.hlp"), 5);
+    const qint64 windowMs = clock.elapsed();
+    QWidget* w = windowtests::helpWindow();
+    QVERIFY(w && w->isVisible());
+    QVERIFY(avail.contains(w->frameGeometry()));
+    QVERIFY2(windowMs < HangBoundMs, qPrintable(QStringLiteral("the window took %1 ms").arg(windowMs)));
+
+    clock.restart();
+    help::showPopup(&owner, QStringLiteral("LONG.hlp"), 5, owner.mapToGlobal(QPoint(0, 0)));
+    const qint64 popupMs = clock.elapsed();
+    QWidget* popup = windowtests::currentPopup();
+    QVERIFY(popup);
+    QVERIFY(avail.contains(popup->frameGeometry()));
+    QVERIFY2(popupMs < HangBoundMs, qPrintable(QStringLiteral("the pop-up took %1 ms").arg(popupMs)));
+    popup->close();
+
+    delete w;   // the next row times a first opening too
     QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
 }
 
